DiskCheck compares a file's length on disk with the position where the downloaded bytes end, but no test asks for that position directly. If it were one byte off, the failure would show up only as a wrong verdict on some record. Please have the tests state where the downloaded bytes end for typical section layouts, including data that begins later in the file. They should also pin repair at every length from an empty file up to that end, show that a repaired record needs no second repair, and check the neighbouring cases of whole, cut-back and byteless files.

The slot list of TestDiskCheck has tests for isTrustworthy, repair, areSectionsPlausible, keepsAllBytes and isWhole, plus a few single scenarios, but none for endOfDownloaded. The header declares that function publicly and describes it as the first position in the file behind everything that the record says was written. isTrustworthy and repair very probably both rest on it, so it is the number on which the suite's main verdicts turn.

Testing it only through those verdicts has two costs. A yes or no from isTrustworthy says that something is wrong, but not which position was computed. A verdict taken at a length well away from the end also passes when the position is slightly off. I want the position itself to be an expected value in a table, so that a failure names both the wrong number and the right one.

The table needs layouts in which simple but wrong formulas give different results. Take sections {0, 900, 10} and {900, 100, 50}. The sum of the downloaded bytes is 60, while the furthest byte ends at 900 + 50 = 950. If the second section has 0 bytes instead, the answer has to be 10, because its offset of 900 says nothing about what was written. A formula that takes the offset of the last section would return 900 there, and one that adds up the counts would pass by accident, so both rows are needed.

The dataStart argument of recordOf shifts everything. One section with 500 bytes and a dataStart of 100 ends at 600, and the two-section layout ending at 950 moves to 1050. I combine the offset with a trailing section that holds no bytes as well, which gives 110. I leave out the combination of a nonzero dataStart and no bytes at all. The header's wording would allow either 0 or the start of the data there, and a test should not settle that question by guessing.

The same rows can tie the position to isTrustworthy. Every record in the table is marked CreatedOnDisk and has plausible sections, so a file that ends exactly at the expected position must be believed, and a file one byte shorter must not. For the rows whose end is 0, one less is -1, which is kMissing. That is still the right question, because a file that the record marks as on disk has to exist even when it holds no bytes. No special branch is needed.

I considered adding more length rows to the isTrustworthy table instead. That would put two numbers next to each other for each layout, and it would still never ask endOfDownloaded anything. Checking both neighbours of the end inside the new test body costs two lines and applies to each layout automatically, so the table stays small.

For repair, the existing test body already compares the result and the sections and then asks isTrustworthy about the outcome. What it does not ask is whether repair itself agrees that its work is finished. The None result means that the record may be believed, so a second call with the same length has to return None and leave the record equal to what it was. I use lengthAfter for that second call, because a forgotten record no longer marks a file on disk and has to be judged against a missing one.

Individual rows can only sample lengths, and mistakes in cutting back sit at the edges. I therefore want one test that walks through every length for a single record. The record has sections {0, 600, 400} and {600, 400, 100} and a dataStart of 100. Its first section's bytes occupy positions 100 to 500 and its second section's bytes occupy 700 to 800, so the end is 800 and there is a gap between the two runs of bytes.

The expected counts follow from arithmetic that does not use repair. The first section keeps length - 100, limited to the range 0 to 400, and the second keeps length - 700, limited to 0 to 100. At length 650 this gives 400 and 0, because the file ends inside the gap. At 799 it gives 400 and 99 with CutBack, and at 800 it gives both full counts with None. At length 50 both counts are 0, since the file ends before the data begins.

Each step of the walk also checks that the record is believed at that length, and that the original file entry keeps all bytes of the repaired one. The second check expresses that repair may only take bytes away and never claims new ones. Since a bare false would not tell which of the 801 lengths failed, the message carries the length. I use qBound for the limits, as it comes with the Qt headers that the test already relies on and needs no further include.

Three neighbouring scenarios deserve the same precision. A finished file of 1000 bytes that is cut back at 999 is checked today for its result, its flags and isFinished, but not for its sections. I add that one section with 999 bytes remains, that the downloaded bytes now end at 999, and that isWhole refuses the record at that length. The last check holds because the final-name flag is already known to be gone at that point.

isWhole has a row in which 10 bytes stand before 1000 bytes of data and a length of 1010 is accepted. That row alone does not show that 1000 is refused for the same record, which is what an implementation that confuses the two sizes would accept. I add that length and also 1011, so the exact match is pinned from below and above when the data begins later.

The scenario for records without bytes drops the sections of an empty file and leaves alone a record that has one byte in its second section. There the end is 0 for the emptied file and 500 + 1 = 501 for the other. These two numbers state directly why the one record may lose its sections and the other may not.

Nothing outside the tests has to change, and no existing check is weakened. The introductory comment lists what the further tests cover, so it has to name the new ones too. The walk performs 801 small computations on values in memory without touching a real file, so its cost should be negligible.

@@ -19,8 +19,10 @@
 // with the given sections, flags and offset of the data, so each row states only what differs.
 // isTrustworthy says whether the record can be believed as it stands; repair changes the record
 // until it can and says how. The repair test then asks isTrustworthy about the result, so the two
-// must agree. Further tests cover plausible sections, keepsAllBytes between two versions of a
-// record, isWhole and the ways progress is forgotten.
+// must agree, and repairs it once more, which must find nothing left to do. endOfDownloaded is the
+// length that both turn on; its test asks isTrustworthy on either side of it. Further tests cover
+// a file cut at every length, plausible sections, keepsAllBytes between two versions of a record,
+// isWhole and the ways progress is forgotten.
 constexpr qint64 kMissing = -1;
 
 // Sections are written as beginning, length and bytes downloaded; a length of -1 leaves the end
@@ -49,8 +51,11 @@
 private Q_SLOTS:
     void isTrustworthy_data();
     void isTrustworthy();
+    void endOfDownloaded_data();
+    void endOfDownloaded();
     void repair_data();
     void repair();
+    void aShorterFileKeepsWhatLiesBeforeItsEnd();
     void areSectionsPlausible_data();
     void areSectionsPlausible();
     void keepsAllBytes_data();
@@ -108,6 +113,48 @@
     QFETCH(Info, info);
     QFETCH(qint64, length);
     QTEST(DiskCheck::isTrustworthy(info, length), "trustworthy");
+}
+
+void TestDiskCheck::endOfDownloaded_data()
+{
+    QTest::addColumn<Info>("info");
+    QTest::addColumn<qint64>("end");
+
+    // Every record here is marked on disk and has plausible sections, so that its end is also the
+    // shortest length at which it is believed.
+    const quint8 onDisk = File::CreatedOnDisk;
+    const Sections half{{0, 1000, 500}};
+    const Sections apart{{0, 900, 10}, {900, 100, 50}};
+    const Sections lastIsEmpty{{0, 900, 10}, {900, 100, 0}};
+    QTest::newRow("no sections") << recordOf(Sections(), onDisk) << qint64(0);
+    QTest::newRow("a section without bytes") << recordOf({{0, 1000, 0}}, onDisk) << qint64(0);
+    QTest::newRow("one section") << recordOf(half, onDisk) << qint64(500);
+    QTest::newRow("a section without an end") << recordOf({{0, -1, 10}}, onDisk) << qint64(10);
+    // 900 + 50 = 950: the hole between the sections lies before the end and counts.
+    QTest::newRow("the furthest of two sections") << recordOf(apart, onDisk) << qint64(950);
+    QTest::newRow("behind a section that is full")
+        << recordOf({{0, 600, 600}, {600, 400, 100}}, onDisk) << qint64(700);
+    QTest::newRow("behind a section without bytes")
+        << recordOf({{0, 600, 0}, {600, 400, 100}}, onDisk) << qint64(700);
+    // Where a section begins says nothing as long as it has no bytes.
+    QTest::newRow("before a section without bytes") << recordOf(lastIsEmpty, onDisk) << qint64(10);
+    QTest::newRow("in the middle of three sections")
+        << recordOf({{0, 300, 300}, {300, 300, 20}, {600, 400, 0}}, onDisk) << qint64(320);
+    // What stands before the data moves the end by its own length.
+    QTest::newRow("one section of data that begins later") << recordOf(half, onDisk, 100) << qint64(600);
+    QTest::newRow("two sections of data that begins later") << recordOf(apart, onDisk, 100) << qint64(1050);
+    QTest::newRow("data that begins later, before a section without bytes")
+        << recordOf(lastIsEmpty, onDisk, 100) << qint64(110);
+}
+
+void TestDiskCheck::endOfDownloaded()
+{
+    QFETCH(Info, info);
+    QFETCH(qint64, end);
+    QCOMPARE(DiskCheck::endOfDownloaded(info.files.first()), end);
+    QVERIFY2(DiskCheck::isTrustworthy(info, end), "a file that ends there holds everything");
+    // For an end of 0 one byte less is kMissing: a file that is marked on disk must be there.
+    QVERIFY2(!DiskCheck::isTrustworthy(info, end - 1), "a file that is one byte shorter does not");
 }
 
 void TestDiskCheck::repair_data()
@@ -176,6 +223,33 @@
     // isTrustworthy is asked about a missing file.
     const qint64 lengthAfter = info.files.value(0).isOnDisk() ? length : kMissing;
     QVERIFY2(DiskCheck::isTrustworthy(info, lengthAfter), "what was repaired can be believed");
+    // The same file asks for nothing more: a second repair leaves the record as the first one did.
+    const Info repaired = info;
+    QCOMPARE(DiskCheck::repair(info, lengthAfter), DiskCheck::Repair::None);
+    QCOMPARE(info, repaired);
+}
+
+void TestDiskCheck::aShorterFileKeepsWhatLiesBeforeItsEnd()
+{
+    // Behind the 100 bytes before the data, the first section's bytes lie from 100 to 500 and the
+    // second's from 700 to 800.
+    const Info whole = recordOf({{0, 600, 400}, {600, 400, 100}}, File::CreatedOnDisk, 100);
+    const qint64 needed = DiskCheck::endOfDownloaded(whole.files.first());
+    QCOMPARE(needed, qint64(800));
+    for (qint64 length = 0; length <= needed; ++length) {
+        const QByteArray where = "at length " + QByteArray::number(length);
+        const auto expected = length < needed ? DiskCheck::Repair::CutBack : DiskCheck::Repair::None;
+        const qint64 first = qBound(qint64(0), length - 100, qint64(400));
+        const qint64 second = qBound(qint64(0), length - 700, qint64(100));
+        const Sections left{{0, 600, first}, {600, 400, second}};
+        Info info = whole;
+        QVERIFY2(DiskCheck::repair(info, length) == expected, where.constData());
+        QVERIFY2(info.files.size() == 1, where.constData());
+        QVERIFY2(info.files.first().sections == left, where.constData());
+        QVERIFY2(DiskCheck::isTrustworthy(info, length), where.constData());
+        // Repair only takes bytes away; it never claims one that the record did not have.
+        QVERIFY2(DiskCheck::keepsAllBytes(whole.files.first(), info.files.first()), where.constData());
+    }
 }
 
 void TestDiskCheck::areSectionsPlausible_data()
@@ -285,6 +359,11 @@
     QCOMPARE(DiskCheck::repair(info, 999), DiskCheck::Repair::CutBack);
     QCOMPARE(info.files.first().fileFlags, quint8(File::CreatedOnDisk));
     QVERIFY(!info.isFinished());
+    // Only the last byte is missing now, and the shorter file does not pass for a whole one.
+    const Sections allButOne{{0, 1000, 999}};
+    QCOMPARE(info.files.first().sections, allButOne);
+    QCOMPARE(DiskCheck::endOfDownloaded(info.files.first()), qint64(999));
+    QVERIFY(!DiskCheck::isWhole(info, 999));
 }
 
 void TestDiskCheck::isWhole_data()
@@ -305,6 +384,11 @@
     QTest::newRow("not all was downloaded") << recordOf({{0, 1000, 999}}, final) << qint64(1000) << false;
     // 10 bytes before the data plus 1000 bytes of data give 1010.
     QTest::newRow("what stands before the data counts") << recordOf(all, final, 10) << qint64(1010) << true;
+    // The size of the data alone is 10 bytes too few for such a file.
+    QTest::newRow("only as long as the data that begins later")
+        << recordOf(all, final, 10) << qint64(1000) << false;
+    QTest::newRow("a byte too many behind data that begins later")
+        << recordOf(all, final, 10) << qint64(1011) << false;
     QTest::newRow("no file") << Info() << kMissing << false;
 }
 
@@ -366,6 +450,9 @@
     // One byte in any section is enough to leave the record as it was.
     DiskCheck::forgetSectionsWithoutBytes(begun);
     QCOMPARE(begun, before);
+    // The end of what was downloaded tells the two apart: nothing, and 500 + 1 = 501.
+    QCOMPARE(DiskCheck::endOfDownloaded(empty.files.first()), qint64(0));
+    QCOMPARE(DiskCheck::endOfDownloaded(begun.files.first()), qint64(501));
 }
 
 QTEST_GUILESS_MAIN(TestDiskCheck)
